The login benchmarks give one median for the whole session, from opening the connection to closing it. When the library and the hand-written baseline drift apart, that figure does not show whether login or logout is responsible, nor where the baseline's own login time goes.

Please have both cases also report the median time of login and of logout separately, under matching names so that they can be compared. The baseline should further split its login into connecting, the challenge and the credential. The existing benchmark names and the whole-session median must stay.

The library case makes one timed call out of two operations, `dsc_Login` followed by `dsc_Logout`, and the baseline does the same with `HandLogin`, which connects, asks for a challenge, sends a credential and closes. `TimedCalls` reads the clock around that call and publishes the median as `p50_us`. Everything inside the session therefore collapses into one number per case.

That number is enough to say that the library costs more or less than the baseline, but not why. A slower connection set-up, a slower exchange and a slower close all look alike. Today the only way to tell them apart is to put temporary clock readings into the code, although the boundaries between the operations are already there.

The split has to happen inside the callbacks. `TimedCalls` sees an opaque call that returns a bool, and the other benchmarks probably rely on it too, so teaching it about login steps would put this file's concern in a shared helper. Registering separate benchmarks for login and for logout is also unattractive: a logout cannot repeat without a login, and a login repeated without a logout would first close the earlier connection inside the timed call, so one half of every iteration would have to run untimed. Reading the clock at the boundaries keeps the session whole and yields the parts as additional counters.

Both cases publish `login_p50_us` and `logout_p50_us`. The shared names matter, because these are the two figures that can be set against each other. The baseline adds `connect_p50_us`, `challenge_p50_us` and `credential_p50_us`. The library case cannot offer those three, since `dsc_Login` is a single call from outside, and I would rather leave them out there than derive them by guesswork.

For the baseline I collect time points in a small `Marks` structure rather than durations. Five readings, `begin`, `connected`, `challenged`, `loggedIn` and `closed`, give all five figures by subtraction, and consecutive steps share a boundary, so no time inside the login falls between two steps. As a result, connecting includes creating the socket, and the credential step includes computing the MD5 digest. Both belong to the login, and a comment states where they are counted.

The awkward place is the `if`/`else if` chain in `HandLogin`, where the result of `connect` is tested directly and the challenge follows in the next condition. There is no statement between them where a reading could go. I store the result of `connect` in a local variable, read the clock and then test the variable. The conditions and their order stay as they are, and so does the `"connect"` text on failure. The reading after the challenge goes at the top of the final `else` branch, before the password is copied.

Suppose one baseline session has readings at 0, 40, 400, 760 and 775 microseconds; these are made-up values to show the arithmetic. The present code can only contribute a sample of about 775 to `p50_us`. With the marks, the same session contributes 40 to connect, 360 to challenge, 360 to credential, 760 to login and 15 to logout, while the whole-session sample is still taken.

The login figure needs its own samples instead of being the sum of the three step medians. Take three sessions whose connect, challenge and credential times are 10, 10, 40, then 10, 40, 10, then 40, 10, 10. Each step has a median of 10, which would add up to 30, but every login took 60. `StepMedian` for `login_p50_us` receives 60 three times and reports 60. For the same reason, nobody should expect the step counters to add up exactly to the login counter.

Failures need care so that partial sessions do not leak into the medians. In the library case I record nothing until `dsc_Logout` has returned `DSC_OK`, so a login followed by a failed logout contributes to neither counter. In the baseline, `HandLogin` may return false with `challenged` never set, or with `loggedIn` read although the credential was refused. The callback therefore returns before touching the marks in that case. If no session succeeds, `Report` finds no samples and sets no counter, because a zero would look like a real measurement.

`StepMedian` reserves 4096 samples and stops adding when that room is used up, which mirrors `TimedCalls`. That way the step medians and `p50_us` are drawn from the same sessions, the first ones of a run, instead of from different stretches of it. The median is also picked the same way, with `std::nth_element` at index size / 2, so an even number of samples is treated alike in both.

The additional clock readings and the `Add` calls lie inside the interval that `TimedCalls` measures. They are a few clock reads and appends to storage that is already reserved, which should be small beside a session that opens a TCP connection and waits for two replies. The baseline takes five readings and the library case three, so the baseline carries slightly more of this cost. I accept that, because moving the bookkeeping out would mean changing the shared helper. The median selection itself runs after `TimedCalls` has returned and costs the timed calls nothing.

To check this, I would run all four login cases and confirm that each has `p50_us`, `login_p50_us` and `logout_p50_us`, and that the three step counters appear for the baseline only. In a single session the three step durations must add up to the login duration, since they share their boundaries. What still has to be checked is whether whatever reads the results tolerates counters beyond `p50_us`; it probably looks them up by name, and neither that name nor the benchmark names change.

@@ -18,9 +18,37 @@
 // against the LAN-like and the instant device. The library case keeps one handle and repeats login
 // and logout on it. The baseline makes a new connection per call, asks for a challenge, answers
 // with an MD5 digest and closes. Both run under TimedCalls, which reads the failure text only when
-// a call returns false.
+// a call returns false. Beside the median of the whole session, each case reports the medians of
+// login and logout on their own; the baseline also splits its login into connect, challenge and
+// credential.
 constexpr int kTimeoutMs = 1000;
 constexpr int kRetries = 2;
+
+using Clock = std::chrono::steady_clock;
+
+// Collects the times of one step of the session and reports their median, in microseconds, as a
+// counter. It keeps as many samples as TimedCalls does, so that both medians cover the same calls.
+class StepMedian {
+ public:
+  explicit StepMedian(const char* counter) : counter_(counter) { samples_.reserve(4096); }
+
+  void Add(Clock::duration spent) {
+    if (samples_.size() == samples_.capacity()) return;
+    samples_.push_back(std::chrono::duration<double, std::micro>(spent).count());
+  }
+
+  // Sets no counter without samples: a zero would pass for a measurement.
+  void Report(benchmark::State& state) {
+    if (samples_.empty()) return;
+    auto middle = samples_.begin() + static_cast<std::ptrdiff_t>(samples_.size() / 2);
+    std::nth_element(samples_.begin(), middle, samples_.end());
+    state.counters[counter_] = *middle;
+  }
+
+ private:
+  const char* counter_;
+  std::vector<double> samples_;
+};
 
 darvsim::Device& DeviceFor(bool lan) { return lan ? LanDevice() : InstantDevice(); }
 
@@ -32,16 +60,28 @@
     state.SkipWithError("attach failed");
     return;
   }
+  StepMedian login("login_p50_us");
+  StepMedian logout("logout_p50_us");
   TimedCalls(state, [&](const char** why) {
+    auto begin = Clock::now();
     if (dsc_Login(handle.get(), kPassword) != DSC_OK) {
       *why = "dsc_Login failed";
       return false;
     }
-    *why = "dsc_Logout failed";
+    auto loggedIn = Clock::now();
     // Each login is paired with a logout inside the timed call, so the next iteration starts from
     // a closed session again.
-    return dsc_Logout(handle.get()) == DSC_OK;
+    if (dsc_Logout(handle.get()) != DSC_OK) {
+      *why = "dsc_Logout failed";
+      return false;
+    }
+    auto closed = Clock::now();
+    login.Add(loggedIn - begin);
+    logout.Add(closed - loggedIn);
+    return true;
   });
+  login.Report(state);
+  logout.Report(state);
 }
 
 // One request, then one reply of exactly `size` bytes with status 1.
@@ -62,7 +102,19 @@
   return reply[0] == request[0] && reply[1] == 1 && ((reply[2] << 8) | reply[3]) == static_cast<int>(size - 4);
 }
 
-bool HandLogin(std::uint32_t address, const char** why) {
+// Clock readings along one hand-written session, each taken at the end of a step. Connecting
+// includes making the socket, the credential step includes the MD5 digest.
+struct Marks {
+  Clock::time_point begin;
+  Clock::time_point connected;
+  Clock::time_point challenged;
+  Clock::time_point loggedIn;
+  Clock::time_point closed;
+};
+
+// The marks are meaningful only when it returns true.
+bool HandLogin(std::uint32_t address, Marks& marks, const char** why) {
+  marks.begin = Clock::now();
   int s = socket(AF_INET, SOCK_STREAM, 0);
   if (s < 0) {
     *why = "socket";
@@ -82,11 +134,14 @@
   std::uint8_t material[15 + 4];
   std::size_t passwordLength = std::strlen(kPassword);
   unsigned digestLength = 0;
-  if (connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+  int connectResult = connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  marks.connected = Clock::now();
+  if (connectResult != 0) {
     *why = "connect";
   } else if (!Exchange(s, challengeRequest, sizeof challengeRequest, challengeReply, sizeof challengeReply)) {
     *why = "challenge";
   } else {
+    marks.challenged = Clock::now();
     std::memcpy(material, kPassword, passwordLength);
     std::memcpy(material + passwordLength, challengeReply + 4, 4);
     // The digest lands straight behind the credential's 4-byte header, filling the 16 bytes that
@@ -100,7 +155,9 @@
       ok = true;
     }
   }
+  marks.loggedIn = Clock::now();
   close(s);
+  marks.closed = Clock::now();
   return ok;
 }
 
@@ -108,7 +165,22 @@
   darvsim::Device& device = DeviceFor(lan);
   device.ClearLogs();
   std::uint32_t address = device.identity().address;
-  TimedCalls(state, [&](const char** why) { return HandLogin(address, why); });
+  StepMedian login("login_p50_us");
+  StepMedian logout("logout_p50_us");
+  StepMedian connecting("connect_p50_us");
+  StepMedian challenge("challenge_p50_us");
+  StepMedian credential("credential_p50_us");
+  TimedCalls(state, [&](const char** why) {
+    Marks marks;
+    if (!HandLogin(address, marks, why)) return false;
+    login.Add(marks.loggedIn - marks.begin);
+    logout.Add(marks.closed - marks.loggedIn);
+    connecting.Add(marks.connected - marks.begin);
+    challenge.Add(marks.challenged - marks.connected);
+    credential.Add(marks.loggedIn - marks.challenged);
+    return true;
+  });
+  for (StepMedian* step : {&login, &logout, &connecting, &challenge, &credential}) step->Report(state);
 }
 
 }  // namespace
